The comments and bare numbers in the material and light setup mislead anyone tuning how models look. The note on material alpha treats opacity 1 as opaque, although material data uses 127. The screen-copy lights are described as zeroed while their colour is set to 1. The render mode table is eight plain digits, and the self-illumination formula hides behind one-letter names.

Please make this code say what it really does, with the right scales and readable names, so that values can be adjusted safely. What is drawn must stay exactly the same.

The clearest fault is the text above the assignment to `fGMaterialAlpha`. It says the value is an offset from opaque, and gives 0 for opacity 1 and -0.75 for opacity 0.25. The arithmetic is right for those inputs, but the inputs belong to the wrong scale. `_GDB_DELMOR_MATERIAL` declares `Opacity` with 127 as opaque, so the usual opaque material gives 126.

The same 126 stands in `setTOCLights` as a bare `126.0f`. Read next to the wrong comment, it looks like a different kind of value from the one `meSetUpLights` stores. On the right scale the two agree: an opaque material minus one is exactly what the screen-copy pass uses. I want that connection in the code, so I name the opaque opacity and the offset, and write the fixed alpha as their difference.

For a material with `Opacity` 127, the present line computes 127 - 1 and stores 126. The new line subtracts a named 1 and also stores 126. With `Opacity` 64 both give 63. In the screen-copy pass, 127 minus 1 is again 126. These are small whole numbers that a float holds exactly, so the constant introduces no rounding.

The comments in `setTOCLights` have a second mistake. They call the lights white and say the other three are zeroed, but the loop writes 1 into every colour channel of all four. Only direction and intensity are 0 for lights 1 to 3. `SRendererLight` documents 128 as full colour intensity, so a colour of 1 is very dim. I correct the text and leave the numbers alone, because changing them to match the old comment would alter the picture.

The light loop in `meSetUpLights` has a related gap. Its example is correct, since a channel of 200 at weight 0.5 becomes 200 * 0.5 * 0.5, which is 50. It does not say what 50 is measured against, though, and a reader may well assume 255. I add that 128 is full intensity, and the expression itself stays as it is.

`iaFlagToRenderModes` is a readability problem rather than a false statement. Its digits 0, 1, 3, 4, 2, 2, 5, 5 are values of `ERenderMode`, which already has a name for each of them. With the enumerators in place, the swap between index 2 and mode 3 is no longer a puzzle: index 2 is strips without light, and that is `eRM_StripTexClip`. The array keeps its name, its element type and its size, because the header declares it for others.

The comment on `meSetRenderMode` then no longer needs to recite mode numbers. I turn it into a small grid of table indices by pass and buffer flags. A lit strip buffer in pass 0 still has index 1 + 2, so 3, and gets `eRM_StripTexClipLight`, which is 4 as before. In pass 4 the same buffer has index 7 and gets `eRM_StripEnvMapClip`, which is 5 as before. The present comment warns only about passes 1 to 3, but 5 to 7 overlap the flag bits in the same way, so the grid's note names both ranges.

In the colour formulas, `k` and `c` are hard to follow because they are used over several lines after their definition. I call them `lit` and `glow`. The first scales what comes from the light cache, and the second is added regardless of it. The two numbers behind `glow` also get names: the 0.05 that a surface has without self-illumination, and the 0.95 that full self-illumination adds. The comment above the function uses the same words, because it would otherwise refer to variables that are gone.

An example shows that the textured formula is unaffected. With cached ambient 0.5 and `SelfIllumination` 0.2, `k` is 0.8 and `c` is 0.95 * 0.2 + 0.05, which is 0.24, so the ambient channel is 0.64. Under the new names `lit` is 0.8, `glow` is 0.24 and the channel is 0.64 again. At `SelfIllumination` 1, `lit` is 0 and `glow` is 1 up to float rounding, exactly as the present expression gives.

I keep the order of the operations in both branches. Float arithmetic is not associative, so even a harmless-looking regrouping, or deriving 0.95 as one minus 0.05, could move the last bit of a colour. For the same reason the two glow values are separate literals. The untextured branch keeps ambient times material ambient times `lit`, followed by diffuse times `glow`.

I considered rescaling opacity to a range of 0 to 1, so that the old comment would become true. That would change the value handed to the renderer, and probably everything downstream that reads `fGMaterialAlpha`. I also considered a helper that computes the alpha for both functions, but a one-term subtraction does not justify a function when two named constants show the relation. The new constants go into the unnamed namespace beside `kNoLod`, so no other file gains a name.

No caller has to change, since signatures and results are the same. Existing tests on render modes and light setup should hold without adjustment. If a test is worth adding later, it should pin opacity 127 to a material alpha of 126, because that is the scale the old comment got wrong. The mode for a lit strip buffer in passes 0 and 4 is also worth pinning, as it guards the spelled-out table against a misplaced enumerator.

@@ -23,13 +23,26 @@
 // path; the direct path sets map slot, render mode, world transform and lights before it renders.
 // Lights and material colours travel through static members of CRenderer, so they hold until the
 // next setup. A reflective material of one particular model gets a second, additive pass.
-const int iaFlagToRenderModes[8] = {0, 1, 3, 4, 2, 2, 5, 5};
+
+// The index is built by meSetRenderMode.
+const int iaFlagToRenderModes[8] = {
+    // Base pass: plain, lit, strips, lit strips.
+    eRM_TexClip, eRM_TexClipLight, eRM_StripTexClip, eRM_StripTexClipLight,
+    // Environment pass, in the same order: lit makes no difference.
+    eRM_TexClipEnvMap, eRM_TexClipEnvMap, eRM_StripEnvMapClip, eRM_StripEnvMapClip,
+};
 int gbIs3DStage = 0;
 
 namespace {
 constexpr uint32_t kEnvMappedModelHash = 0x17321B92;
 constexpr uint32_t kFillPattern = 0xCDCDCDCD;
 constexpr float kNoLod = -5.0f;
+// Opacity of an opaque material, and how far the renderer's material alpha lies below an opacity.
+constexpr float kOpaqueOpacity = 127.0f;
+constexpr float kAlphaOffset = 1.0f;
+// Glow of a surface without self-illumination, and what full self-illumination adds to it.
+constexpr float kGlowBase = 0.05f;
+constexpr float kGlowRange = 0.95f;
 // TEXA: both alpha expansions 0x80, AEM off.
 constexpr uint64_t kEnvTexa = 0x80 | 0x80ull << 32;
 
@@ -39,15 +52,17 @@
                      m.m[row][2] * m.m[row][2]);
 }
 
-// The screen-copy pass draws with fixed white lights.
+// The screen-copy pass draws with fixed values: white material colours, the alpha of an opaque
+// material and four dim lights.
 void setTOCLights() {
     CRenderer::vMaterialRGBAmbColour = {1.0f, 1.0f, 1.0f};
     CRenderer::vMaterialRGBDiffColour = {1.0f, 1.0f, 1.0f};
-    CRenderer::fGMaterialAlpha = 126.0f;
+    CRenderer::fGMaterialAlpha = kOpaqueOpacity - kAlphaOffset;
     for (int i = 0; i < 4; ++i) {
         SRendererLight& l = CRenderer::aLights[i];
-        // Light 0 is the single one with a direction and an intensity; the other three are zeroed
-        // so nothing from an earlier draw remains.
+        // All four get colour 1, where 128 is full intensity. Light 0 is the single one with a
+        // direction and an intensity; both are 0 in the other three, so nothing from an earlier
+        // draw remains.
         const float d = i == 0 ? 12.7f : 0.0f;
         l.mfDir[0] = l.mfDir[1] = l.mfDir[2] = d;
         l.mfColour[0] = l.mfColour[1] = l.mfColour[2] = 1.0f;
@@ -92,9 +107,13 @@
 
 } // namespace
 
-// Builds the table index from lit (1), strips (2) and pass. A lit strip in pass 0 gives 3, mode 4.
-// Pass 4 selects the upper half, where lit makes no difference: modes 2 or 5. Passes 1 to 3 would
-// collide with the flag bits.
+// Picks the mode from iaFlagToRenderModes. The index is the pass plus 1 for lit and 2 for strips:
+//
+//                        plain  lit  strips  lit strips
+//   pass 0, base           0     1      2        3
+//   pass 4, environment    4     5      6        7
+//
+// Passes 1 to 3 and 5 to 7 would collide with the flag bits.
 void meSetRenderMode(int pass, uint16_t renderFlags) {
     const int index =
         ((renderFlags & VB_LIT) ? 1 : 0) + ((renderFlags & VB_STRIPS) ? 2 : 0) + (pass & 7);
@@ -107,8 +126,9 @@
 }
 
 // Turns a material and its light cache into the renderer's colours and four lights.
-// Self-illumination e moves the surface from lit to glowing: at 0, k is 1 and c is 0.05; at 1, k
-// is 0 and c is 1, so cached ambient and diffuse drop out.
+// Self-illumination moves the surface from lit to glowing. The lit factor scales what depends on
+// the lights, and the glow is added whatever the lights are. At 0, lit is 1 and glow is 0.05; at 1,
+// lit is 0 and glow is 1, so cached ambient and diffuse drop out.
 void meSetUpLights(const SInstancedVB* instance, const PS2_MAPSLOT* slot,
                    const struct QEN_OBJECT_DELMORMESH*) {
     // Plain zone parts bring neither: their lights stay as they were.
@@ -118,23 +138,25 @@
     const _GDB_DELMOR_MATERIAL& m = *instance->pMaterial;
     const GFX_LIGHT_CACHE& cache = *instance->pLightCache;
     const float e = m.SelfIllumination;
-    const float k = 1.0f - e;
-    const float c = 0.95f * e + 0.05f;
+    const float lit = 1.0f - e;
+    const float glow = kGlowRange * e + kGlowBase;
     Vertex3D& amb = CRenderer::vMaterialRGBAmbColour;
     Vertex3D& diff = CRenderer::vMaterialRGBDiffColour;
-    // With a texture the material's own colours are left out. For ambient 0.5 and e = 0.2, k is
-    // 0.8 and c is 0.24, which gives 0.64.
+    // With a texture the material's own colours are left out. For ambient 0.5 and e = 0.2, lit is
+    // 0.8 and glow is 0.24, which gives 0.64.
     if (slot) {
-        amb = {cache.Ambient[0] * k + c, cache.Ambient[1] * k + c, cache.Ambient[2] * k + c};
-        diff = {k, k, k};
+        amb = {cache.Ambient[0] * lit + glow, cache.Ambient[1] * lit + glow,
+               cache.Ambient[2] * lit + glow};
+        diff = {lit, lit, lit};
     } else {
-        amb = {cache.Ambient[0] * m.Ambient.r * k + m.Diffuse.r * c,
-               cache.Ambient[1] * m.Ambient.g * k + m.Diffuse.g * c,
-               cache.Ambient[2] * m.Ambient.b * k + m.Diffuse.b * c};
-        diff = {m.Diffuse.r * k, m.Diffuse.g * k, m.Diffuse.b * k};
-    }
-    // Stored as an offset from opaque: opacity 1 gives 0 and 0.25 gives -0.75.
-    CRenderer::fGMaterialAlpha = m.Opacity - 1.0f;
+        amb = {cache.Ambient[0] * m.Ambient.r * lit + m.Diffuse.r * glow,
+               cache.Ambient[1] * m.Ambient.g * lit + m.Diffuse.g * glow,
+               cache.Ambient[2] * m.Ambient.b * lit + m.Diffuse.b * glow};
+        diff = {m.Diffuse.r * lit, m.Diffuse.g * lit, m.Diffuse.b * lit};
+    }
+    // Opacity runs up to 127 for opaque, not to 1: 127 gives 126, the alpha setTOCLights uses,
+    // and 64 gives 63.
+    CRenderer::fGMaterialAlpha = m.Opacity - kAlphaOffset;
     for (int i = 0; i < 4; ++i) {
         const GFX_LIGHT_ENTRY& entry = cache.Lights[i];
         SRendererLight& light = CRenderer::aLights[i];
@@ -143,7 +165,8 @@
         // entry is never dereferenced.
         if (p && p != kFillPattern && entry.Weight != 0.0f) {
             for (int ch = 0; ch < 3; ++ch) {
-                // A channel of 200 at weight 0.5 becomes 50.
+                // A channel of 200 at weight 0.5 becomes 50, on the renderer's scale where 128 is
+                // full intensity.
                 light.mfColour[ch] = float(entry.pLight->Color[ch]) * entry.Weight * 0.5f;
             }
             light.mfDir[0] = entry.Direction.x;
